A save cut off by a power loss leaves a temporary file that survives the cleanup whenever some process of the restarted system has the same process id. Temporaries dating from before the system start should be removed then too, so they do not linger beside the player's files.

RemoveLeftoverTemporaries decides by the process id alone. It takes the digits after ".tmp" and skips the file when processrunning says that this process exists. After a restart the ids are handed out afresh, so the number in an old name can belong to an unrelated program, or to the game itself, and processrunning returns true for both. The present comment says that such a file stays until a later call. If a system service gets a similar id at each start, though, that call may probably go the same way. The program start runs this cleanup, so a restart after a power cut is just when it should work.

No process survives a restart, so a file last written before the system started cannot belong to any running one. The start time is the wall clock minus CLOCK_BOOTTIME. I choose that clock over CLOCK_MONOTONIC because it also counts time spent suspended. Otherwise a laptop that had slept would seem to have started later than it did, and a live temporary could look old. Comparing the executable of the process with ours would also catch reuse within one session, but it needs access to other users' processes, and a plain age limit would be a guess. Reuse within the same session therefore remains as it is.

Take "save.dat.tmp812" with a modification time of 700 s, a system started at 1000 s, a clock now at 1600 s, and a service running as 812. Today kill finds the service and the file is kept. With the check, 700 is below 1600 - 600 - 2 = 998, so the file is unlinked. If another instance of the game runs as 812 and wrote its temporary at 1590 s, the file is kept as before.

The three times are cut to whole seconds, which can shift the comparison by less than two seconds, hence the margin of 2. If a time cannot be read, the answer is false and the process id decides as before. A name ending in ".tmp0" needs its own condition, because processrunning treats ids of zero or less as not ours to judge, and the age of the file must not override that. A test should set an old modification time on a temporary carrying its own process id and expect it to go, while a fresh one with that id and an old ".tmp0" file both stay.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -222,6 +223,19 @@
     return data;
 }
 
+// Whether a file was last written before the system started, so that no process running now can
+// be its writer. False when the times cannot be read.
+bool writtenbeforeboot(const std::string& p) {
+    struct stat st;
+    struct timespec now, up;
+    if (::lstat(p.c_str(), &st) != 0) return false;
+    // CLOCK_BOOTTIME also counts the time spent suspended, which CLOCK_MONOTONIC leaves out.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    // The 2 seconds cover what cutting the three times to whole seconds can add up to.
+    return st.st_mtime < now.tv_sec - up.tv_sec - 2;
+}
+
 bool processrunning(long pid) {
     // For kill, zero and negative numbers address process groups, so they must not reach it.
     if (pid <= 0) return true; // not a process of ours to judge
@@ -338,9 +352,11 @@
         std::error_code ec2;
         // is_regular_file follows links, so links need their own test.
         if (!e.is_regular_file(ec2) || e.is_symlink(ec2)) continue;
-        // A process id since reused by another program also counts as running, and the file then
-        // stays until a later call.
-        if (processrunning(std::stol(digits))) continue;
+        // A process id reused since the system started also counts as running, and the file then
+        // stays until a later call. A file from before the start is a leftover whoever has the id
+        // now; an id of 0 is none of ours, however old the file.
+        const long pid = std::stol(digits);
+        if (pid <= 0 || (processrunning(pid) && !writtenbeforeboot(e.path().string()))) continue;
         ::unlink(e.path().c_str());
     }
 }
